The layout of a packed value's tag byte is spelled out in several places. The type width is written both as a bit count and as a separate mask literal, and `unpack` works out the bit positions itself with two nested casts. Describe the layout once, with writing and reading side by side, so that the two cannot drift apart. Packed bytes and unpacked values must stay identical.

A tag byte carries two `ValueType` values: the value's own type in the low bits and, for a NULL, its declared type in the bits above. `tagOf` builds the byte, but nothing next to it takes the byte apart. `unpack` does that inline, once in its `switch` condition with `kTypeMask` and once in the Null case with `kTypeBits`, each time through a `static_cast` around `std::to_integer<unsigned>`. Besides that, `kTypeBits` is 2 and `kTypeMask` is the literal 0x3, which is the same fact written twice. Anyone who widens the type field has to change both constants together, and a missed one would make the reader disagree with the writer without any compile error.

I derive `kTypeMask` from `kTypeBits`, so the width is stated once, and I put two small readers, `typeOf` and `declaredTypeOf`, directly under `tagOf`. `unpack` then only asks which type it has and, for a NULL, which type was declared. The initializer `(1u << kTypeBits) - 1` is a constant expression equal to 3, so brace-initializing a `std::byte` from it is not a narrowing conversion. I considered one reader returning both types in a struct, but `unpack` needs the declared type in the Null case alone, and two functions keep that visible at the point of use. A bit-field struct would be a poor fit, because its bit order is up to the implementation, while the shifts fix the layout explicitly.

The enumerators run Null, Integer, Double, Text, that is 0 to 3. A NULL declared as Text gets the tag 0 | 3 << 2, which is 12. Today `unpack` computes 12 & 3 = 0, enters the Null case, and computes 12 >> 2 = 3, so it returns `Value::null(ValueType::Text)`. With the readers, `typeOf` gives Null and `declaredTypeOf` gives Text from the same two operations. A Text value gets the tag 3, because `tagOf` puts Null in the upper bits of anything that is not NULL. Its type reads as Text both before and after, and its declared bits are never consulted.

That last point deserves a comment on `declaredTypeOf`: its result means something only when `typeOf` says Null. The comment above the constants also changes, since it says "two bits" and would repeat the number that `kTypeBits` now states alone. `tagOf` keeps its body, so the bytes in the arena do not change.

A useful test packs a row with a NULL of each declared type, including an undeclared one, next to an integer, a double and a text, and unpacks it. It should compare `bindType()` explicitly for the NULLs, because equality between values may not cover the declared type. That type matters: engines that type their binds, such as PostgreSQL, rely on it to bind a typed NULL.

@@ -22,15 +22,25 @@
 // unused tail does not matter.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// The tag's low two bits hold the value's type and the bits above them hold a NULL's declared
-// type, so each ValueType read back through kTypeMask must fit in two bits.
+// The tag's low kTypeBits bits hold the value's type and the bits above them hold a NULL's declared
+// type, so each ValueType read back through kTypeMask must fit in kTypeBits bits. tagOf writes this
+// layout; typeOf and declaredTypeOf read it.
 constexpr unsigned kTypeBits = 2;
-constexpr std::byte kTypeMask{0x3};
+constexpr std::byte kTypeMask{(1u << kTypeBits) - 1};
 
 std::byte tagOf(const Value& value) {
     // Only a NULL carries its declared type; any other value puts Null in the upper bits.
     const auto declared = value.isNull() ? value.bindType() : ValueType::Null;
     return std::byte(static_cast<unsigned>(value.type()) | static_cast<unsigned>(declared) << kTypeBits);
+}
+
+ValueType typeOf(std::byte tag) {
+    return static_cast<ValueType>(std::to_integer<unsigned>(tag & kTypeMask));
+}
+
+// Tells something only about a tag whose typeOf is Null.
+ValueType declaredTypeOf(std::byte tag) {
+    return static_cast<ValueType>(std::to_integer<unsigned>(tag >> kTypeBits));
 }
 
 std::uint64_t zigzag(std::int64_t number) {
@@ -106,8 +116,8 @@
 
 Value unpack(const std::byte*& in) {
     const std::byte tag = *in++;
-    switch (static_cast<ValueType>(std::to_integer<unsigned>(tag & kTypeMask))) {
-    case ValueType::Null: return Value::null(static_cast<ValueType>(std::to_integer<unsigned>(tag >> kTypeBits)));
+    switch (typeOf(tag)) {
+    case ValueType::Null: return Value::null(declaredTypeOf(tag));
     case ValueType::Integer: return Value::integer(unzigzag(getVarint(in)));
     case ValueType::Double: {
         double number = 0;
